The rate-us test loads the whole shipped scene again for each of its five cases, although only a case that queues a question leaves anything behind that could disturb the next one. Please cut the scene starts to those the test needs, have it fail if the number creeps up again, and use the saving to cover ships of level 2 and 3 as well. The shipped-start tests also do bookkeeping for every UI message just to learn which pages were asked for and when; limit that to page requests. Existing checks must stay as strict.

The expensive operation in these tests is `Start()`. In the fixture underneath, it quits and saves the running world, builds a new one, loads the shipped scene and steps frames until the profile has loaded, for at most two seconds of game time. The `Start()` here then adds three more frames. Next to that, one rate-us check is very little work.

The rate-us loop calls `Start()` unconditionally at the top of each case. Its table has five entries, so the scene is loaded five times. The reason for a fresh scene is the events queue: `rateUsQueued()` counts the `Page::RateUs` requests waiting in the queue of the running world, and each case compares that count with an absolute number. A question left by an earlier case would therefore falsify the count.

That reason only holds after a case that queued something. The cases for level 1 and level 4 expect a count of 0, so they leave the queue just as they found it. The case after them can run in the same world, provided the clock still moves on by 120 seconds, which is twice the 60-second period given in the helper's fields.

So I make the start conditional: start when there is no world yet, or when `rateUsQueued()` is above 0. The short circuit matters, because before the first start there is no world and no queue worth asking. I prefer this to a flag in the table, since the queue itself says whether the scene can be reused and a flag could disagree with it.

With the present table and the present loop, the levels 1, 4, 5, 7 and 7 with a rating cost one start each. Under the new condition, level 1 starts the scene, and levels 4 and 5 find an empty queue and reuse it. Level 5 leaves one question, so level 7 starts again; level 7 leaves one too, so the rated case starts a third time. That makes three starts instead of five.

Another way would be a single start for the whole table, comparing the growth of the count instead of its value. I reject that because it depends on how the queue treats a second request for the same page while the first is still waiting, which these lines do not settle. It would also lose the reload between level 5 and level 7, which shows that the check still works on ships read back from the saves. Restarting after a question keeps the absolute counts and that reload.

Sharing a world does assume that the check looks at the ship counts as they are when `Init` runs. Each case still builds its own `RateUsHelperTessarks`, so nothing kept in the helper carries over. The game raises those counts while it runs, so the player records are probably read afresh, but this is the point to confirm when the test first runs.

Since cases now share a world, I want the precondition stated rather than implied. Before a case grants its ships, the test asserts that no rate-us question is queued. The old loop passed a rated case with a count of 0 right after a start over saves with level 7 ships and no rating, so a start by itself does not leave such a question behind, and the assertion is safe after a restart too.

A failed start also needs more care than before. The world may exist although the profile never loaded, and the new condition would then happily reuse it for the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of going on with a null `profile`.

Cases that ask nothing no longer cost a start, so levels 2 and 3 can join the table almost for free. Their expected count of 0 follows from the level 4 case, which already owns the ships of levels 1 to 4 and gets no question. The threshold is then covered at each level from 1 to 5. The total stays at three starts for seven cases, and a counter checked after the loop pins that number, so a later change that brings back a start per case fails visibly. Someone who adds a case that queues a question has to raise the number, which is a fair moment to think about the cost.

The helper's fields are the same JSON text for each case, yet the text is parsed inside the loop. I parse it once before the loop and read the same dictionary into each new helper. The check that all fields are known stays inside, because it applies to each helper.

The second piece of waste is in the fixture. `frames` receives one entry per message that reaches `heard`, only so that `FrameOf` can use the index of a message in `heard.received` to find its frame. On top of that, `Requested(heard)` walks all recorded messages and builds a new vector for each comparison. If a start sends a `LoadingProgress`, a `ProfileLoaded` and then a `RequestPage` for `Page::Base`, `frames` holds three numbers, of which one is ever read.

I move the recording into `SetUp` and let it return at once for anything but `RequestPage`. For such a request it stores the page and the frame side by side, so the same three messages give one page and one frame. `FrameOf` then searches a list of a few pages and still returns the first match or -1. The stored pages are in arrival order, so they equal what `Requested(heard)` gave and the expected lists stay word for word. The saving here is small compared with the starts, and the watcher still keeps its own full record, which the shared fixture helpers rely on.

Two details of the recording must survive the move. The guard for an empty `world` pointer stays, because a message may arrive while the old world is being destroyed, and such a request counts as frame 0 as it does now. Both lists are cleared after `Quit()` and before the new scene loads, at the same point where `frames` is cleared today, so requests made by the quit save do not leak into the next start. With this in `SetUp`, the offline income test no longer installs a callback of its own, and its check that the income page comes exactly one frame after the board works as before.

@@ -164,14 +164,24 @@
 
 class ShippedStart : public QorvShippedTest::ShippedScene {
 protected:
-    void SetUp() override { clock.Set(1'700'000'000.0); }
+    void SetUp() override {
+        clock.Set(1'700'000'000.0);
+        // Every UI message of a start passes here: only the page requests are noted.
+        heard.onReaction = [this](Message message, const MessageParameters& parameters) {
+            if (message != Message::RequestPage) return;
+            requestedPages.push_back(ExtensionMethods::Get<Page>(parameters, 0));
+            // The world pointer is already empty while the old world is being destroyed.
+            requestFrames.push_back(world ? static_cast<int64_t>(world->GetTime().frameCount) : 0);
+        };
+    }
 
     /// One start: the scene, what reaches its UI service recorded, until the profile has loaded
     /// and the loading window has had its frames.
     void Start() {
         Quit();
         heard.received.clear();
-        frames.clear();
+        requestedPages.clear();
+        requestFrames.clear();
         ASSERT_NO_FATAL_FAILURE(ShippedScene::Start());
         Step(3);
     }
@@ -182,20 +192,20 @@
     }
     /// The frame of the first request of a page, or -1.
     int64_t FrameOf(Page page) const {
-        for (size_t i = 0; i < heard.received.size(); ++i) {
-            const auto& r = heard.received[i];
-            if (r.message == Message::RequestPage && ExtensionMethods::Get<Page>(r.parameters, 0) == page)
-                return static_cast<int64_t>(frames[i]);
-        }
+        for (size_t i = 0; i < requestedPages.size(); ++i)
+            if (requestedPages[i] == page) return requestFrames[i];
         return -1;
     }
 
-    std::vector<uint64_t> frames;
+    /// The pages asked for since the last start, in order.
+    std::vector<Page> requestedPages;
+    /// The frame of each request in requestedPages.
+    std::vector<int64_t> requestFrames;
 };
 
 TEST_F(ShippedStart, TheFirstStartAsksForConsentAndALaterOneGoesStraightToTheBoard) {
     Start();
-    EXPECT_EQ(Requested(heard), std::vector<Page>{Page::PrivatePolicy});
+    EXPECT_EQ(requestedPages, std::vector<Page>{Page::PrivatePolicy});
     EXPECT_EQ(CurrentPage(), Page::PrivatePolicy);
     EXPECT_EQ(FindActive<PanelSlots>(), nullptr) << "no board behind the consent";
     auto* consentWindow = FindActive<UI::WindowPrivatePolicy>();
@@ -212,15 +222,11 @@
     EXPECT_EQ(FindActive<UI::WindowLoadingScreen>(), nullptr) << "the loading part is gone";
 
     Start();
-    EXPECT_EQ(Requested(heard), std::vector<Page>{Page::Base});
+    EXPECT_EQ(requestedPages, std::vector<Page>{Page::Base});
     EXPECT_EQ(CurrentPage(), Page::Base);
 }
 
 TEST_F(ShippedStart, TheOfflineIncomeIsOfferedAfterTheBoardWhenTheTutorialIsDoneAndSomethingWasEarned) {
-    heard.onReaction = [this](Message, const MessageParameters&) {
-        // The world pointer is already empty while the old world is being destroyed.
-        frames.push_back(world ? world->GetTime().frameCount : 0);
-    };
     Start();
     Consent().Set("yes");
     // A ship sails, but the tutorial runs: nothing is offered.
@@ -228,7 +234,7 @@
     profile->Slots().Slot(0)->SetState(UnitState::Busy);
     clock.Advance(3600.0);
     Start();
-    EXPECT_EQ(Requested(heard), std::vector<Page>{Page::Base});
+    EXPECT_EQ(requestedPages, std::vector<Page>{Page::Base});
 
     // The tutorial is done and nothing sails: nothing was earned.
     MainTutorial().SetIsCompleted(true);
@@ -236,7 +242,7 @@
     clock.Advance(3600.0);
     Start();
     Step(3);
-    EXPECT_EQ(Requested(heard), std::vector<Page>{Page::Base});
+    EXPECT_EQ(requestedPages, std::vector<Page>{Page::Base});
 
     // The tutorial is done and a ship sailed for an hour: the offline income, one frame after
     // the board, once.
@@ -244,7 +250,7 @@
     clock.Advance(3600.0);
     Start();
     Step(3);
-    EXPECT_EQ(Requested(heard), (std::vector<Page>{Page::Base, Page::OfflineEarning}));
+    EXPECT_EQ(requestedPages, (std::vector<Page>{Page::Base, Page::OfflineEarning}));
     EXPECT_EQ(FrameOf(Page::OfflineEarning), FrameOf(Page::Base) + 1);
     EXPECT_GT(profile->Slots().OfflineEarned(), 0.0);
 }
@@ -266,19 +272,36 @@
         bool rated;
         size_t queued;
     };
-    const Case cases[] = {{1, false, 0}, {4, false, 0}, {5, false, 1}, {7, false, 1}, {7, true, 0}};
+    // In order of growth: the ships of one case are still owned in the next.
+    const Case cases[] = {
+        {1, false, 0},
+        {2, false, 0},
+        {3, false, 0},
+        {4, false, 0},
+        {5, false, 1},
+        {7, false, 1},
+        {7, true, 0},
+    };
+    const Engine::ValueDict fields = QorvPriceTest::Json(
+        R"({"rateUsKey": "bools.rateUs", "refRateUsTime": {"timeResource": "resources.timeRateUs", "seconds": 60}})");
+    size_t starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownedUpTo);
-        // Each case starts past the period of the one before (the saves are kept).
+        // Each case is past the period of the one before.
         clock.Advance(120.0);
-        Start();
+        // Loading the shipped scene costs far more than the check, so one scene serves the cases
+        // until a question stands in its queue. The next case then starts the scene again over
+        // the saves, with an empty queue.
+        if (!world || rateUsQueued() > 0) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ++starts;
+        }
+        ASSERT_EQ(rateUsQueued(), 0u) << "a question is queued before the check";
         auto* units = profile->GetDatas<DataUnits>(ReferenceType::Units);
         for (int64_t level = 1; level <= c.ownedUpTo; ++level)
             units->GetItem<DataUnit>("units.ship00" + std::to_string(level))->IncrementOwnNumber(false);
         profile->GetDatas<DataBools>(ReferenceType::Bools)->GetItem<DataBool>("bools.rateUs")->SetValue(c.rated);
         RateUsHelperTessarks helper;
-        Engine::ValueDict fields = QorvPriceTest::Json(
-            R"({"rateUsKey": "bools.rateUs", "refRateUsTime": {"timeResource": "resources.timeRateUs", "seconds": 60}})");
         EXPECT_EQ(Engine::ReadFields(helper, fields), 0u);
         helper.Init(profile);
         ASSERT_NE(helper.LevelHelper(), nullptr);
@@ -287,6 +310,8 @@
         helper.Init(profile);
         EXPECT_EQ(rateUsQueued(), c.queued);
     }
+    // The first start, and one after each of the two cases that queued a question.
+    EXPECT_EQ(starts, 3u) << "scene starts are the cost of this test";
 }
 
 } // namespace
